When a shortcut's target is itself a ".lnk" file, resolution stops after the first step. The caller gets the name of the second shortcut, and in the middle of a path that leaves a name that leads nowhere. We want such a chain followed through to what it finally points at, both for a single name and for a folder shortcut inside a path. Chains that loop or run unreasonably long must still end, and should give the first shortcut's target, as they do today. A shortcut whose target is not a ".lnk" should resolve as before.

ResolveInApartment reads exactly one shell link. It creates the link object, loads the file named by context->path, takes the result of GetPath and writes it back to the same string. Nothing then looks at what was written. If the target is again a ".lnk" file, the function still returns true, and the string holds the name of another shortcut rather than of the thing the user meant.

This hurts most in the middle of a path. Suppose C:\menu\a.lnk points to C:\menu\b.lnk, and b.lnk points to D:\data. For C:\menu\a.lnk\notes.txt, ResolveShortcutsInPath puts the target in front of the rest and gets C:\menu\b.lnk\notes.txt. The prefix is 13 characters long, so next is 14, and the search for the following backslash starts at notes.txt. The component b.lnk is therefore already behind the scan. The file manager calls this function when it is asked to resolve shortcuts, so it would go on with a name that treats a link file as a folder.

One option is to move the scan back so that ResolveShortcutsInPath visits the new prefix again. That would fix paths but not direct calls to Win32ResolveShortCut, and the scan would need its own protection against loops. Following the chain inside ResolveInApartment serves both callers, and the apartment is set up once for the whole chain. So I split the function: ReplaceByTarget does the single read, working on a string passed by pointer, while ResolveInApartment keeps the COM initialisation and gains the loop. The scan in ResolveShortcutsInPath stays as it is and only needs a comment saying why it may skip past the target.

ReplaceByTarget creates a fresh link object for each step. Calling Load repeatedly on one object would save a few creations, but then each result would depend on the object dropping everything from the previous file. Chains are probably rare and short, so I prefer the independent reads. Each step also keeps the existing treatment of long targets: a target that fills the buffer is refused, and one of 259 characters is accepted only if it exists.

The loop needs a bound, because two shortcuts can point at each other. I allow 8 further shortcuts after the first. If the name still ends in ".lnk" after 8 steps, the first target stands. With a.lnk pointing to b.lnk and b.lnk pointing back to a.lnk, resolving a.lnk gives b.lnk today and still gives b.lnk afterwards. Keeping the last name reached would make the answer depend on where the count happens to stop. The price is that a chain whose eighth follow lands on a real folder named with ".lnk" also falls back to the first target, which I accept.

A chain can also break. If the next link cannot be loaded or has no usable path, ReplaceByTarget returns false without touching the string, and the loop ends with the last name it reached. When a.lnk points to a missing b.lnk, the result is b.lnk with a return value of true, exactly as now. A folder whose name ends in ".lnk" should behave the same way, since loading it as a link presumably fails. The return value still depends only on the first read, so a failure further along never turns a resolved name into an unresolved one.

For the path example, the prefix now becomes D:\data, the joined path is D:\data\notes.txt, and the scan goes on at index 8. A shortcut that points straight to D:\data gives the same result as before, because EndsWithLnk is false for that target and the loop body never runs. The check looks only at the end of the target, so a target that passes through a folder shortcut in its own middle is left as it is.

Tests should pin down a two-step chain through both public functions, including the middle-of-path form. They should also cover a pair of shortcuts pointing at each other, a shortcut pointing at itself, and a chain whose second link is missing. A chain with exactly 8 further shortcuts that ends at an ordinary folder should resolve fully, while one with 9 should give the first target. Running the two-step case on a thread initialised for the other COM model would confirm that the worker thread follows chains too.

@@ -1,6 +1,7 @@
 // Shortcut resolution: every ".lnk" component of a file name, with the prefix
 // before it, is replaced by the shortcut's target, so that a folder shortcut
-// can stand in the middle of a path.
+// can stand in the middle of a path. A target that is itself a shortcut is
+// followed in turn, up to a fixed number of steps.
 //
 // The link object lives in a single-threaded apartment. A thread that already
 // belongs to the other model cannot host it, so the resolution then runs on a
@@ -23,6 +24,9 @@
 constexpr uint32_t kIdCoInitFailed = 0x50a70505;
 
 constexpr int32_t kMaxPath = 260;
+// How many further shortcuts are followed after the first one; the bound also
+// ends a chain that leads back to itself.
+constexpr int32_t kMaxChainedLinks = 8;
 
 struct ResolveContext {
   std::u16string* path;
@@ -42,16 +46,9 @@
 
 bool Exists(const std::u16string& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-bool ResolveInApartment(ResolveContext* context) {
-  if (context->initializeCom) {
-    HRESULT hr = CoInitialize(nullptr);
-    if (hr < 0) {
-      DebugStream ds(__FILE__, __LINE__, kDbgError, kIdComInit);
-      ds << "Failed to initialize COM in ResolveInApartment. Error Code: " << DbgFmtHex(static_cast<uint32_t>(hr));
-      ds.Process();
-      return false;
-    }
-  }
+// Reads one shortcut and replaces its name by its target; on failure the name
+// stays. The calling thread's apartment must be initialised.
+bool ReplaceByTarget(std::u16string* path) {
   bool resolved = false;
   IShellLinkW* link = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -68,17 +65,39 @@
     // shorter path that may exist.
     char16_t buffer[kMaxPath + 1] = {};
     if (link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)) >= 0 && file &&
-        file->Load(context->path->c_str(), STGM_READ) >= 0 && link->Resolve(nullptr, SLR_NO_UI | SLR_NOSEARCH) >= 0 &&
+        file->Load(path->c_str(), STGM_READ) >= 0 && link->Resolve(nullptr, SLR_NO_UI | SLR_NOSEARCH) >= 0 &&
         link->GetPath(buffer, kMaxPath + 1, nullptr, 0) >= 0) {
       std::u16string target(buffer);
       // A target of the longest length is taken only when it exists.
       if (!target.empty() && (target.size() < kMaxPath - 1 || (target.size() == kMaxPath - 1 && Exists(target)))) {
-        *context->path = target;
+        *path = target;
         resolved = true;
       }
     }
     if (file) file->Release();
     link->Release();
+  }
+  return resolved;
+}
+
+bool ResolveInApartment(ResolveContext* context) {
+  if (context->initializeCom) {
+    HRESULT hr = CoInitialize(nullptr);
+    if (hr < 0) {
+      DebugStream ds(__FILE__, __LINE__, kDbgError, kIdComInit);
+      ds << "Failed to initialize COM in ResolveInApartment. Error Code: " << DbgFmtHex(static_cast<uint32_t>(hr));
+      ds.Process();
+      return false;
+    }
+  }
+  bool resolved = ReplaceByTarget(context->path);
+  if (resolved) {
+    std::u16string last = *context->path;
+    int32_t followed = 0;
+    while (followed < kMaxChainedLinks && EndsWithLnk(last) && ReplaceByTarget(&last)) ++followed;
+    // A chain that is still not at its end loops or is too long; the first
+    // target then stands.
+    if (followed < kMaxChainedLinks || !EndsWithLnk(last)) *context->path = last;
   }
   if (context->initializeCom) CoUninitialize();
   return resolved;
@@ -134,6 +153,8 @@
       size_t cut = (!prefix.empty() && prefix.back() == u'\\') ? a + 1 : a;
       path.replace(0, cut, prefix);
       changed = true;
+      // A chain of shortcuts was followed above, so the scan goes on behind
+      // the target.
       size_t next = prefix.size() + (prefix.back() == u'\\' ? 0 : 1);
       a = next < path.size() ? path.find(u'\\', next) : std::u16string::npos;
     } else {
